The delivery core tests check a configuration that cannot be made only in a plan that also carries a logo, so the affected device always has something left to send. Please cover a delivery that carries the configuration alone, where one of the two devices cannot get its file. That device should get no job, be marked as a failed transfer at once, and appear in the journal exactly once, as not started, even after the watch ends. The other device should still be served normally. Without this, a core that starts empty jobs or notes a device twice could go unnoticed.

The existing test AConfigurationThatCannotBeMadeIsNotStartedAndTheLogoStillGoes writes both chosen.xml and a logo.png of 700 bytes. As its name says, the logo still goes, so the device that loses its configuration still has a file to receive. That mix hides a separate situation: a plan with a configuration and no logo, where the same failure leaves the device with nothing to send. A mistake such as starting a job that carries no file would not show in the mixed case, because a job for that device is correct there.

I want a second test that differs from the first in this one respect. It uses the devices kA and kB, fills in the configuration fields of the plan, and leaves the logo path and the anti-theft text untouched. B's file is blocked by creating a directory at ModifyXml/0C0000000002.xml, which does not depend on file permissions and so also works when the tests run as root. The starter keeps each job and returns true, so nothing is transmitted and the jobs can be inspected afterwards.

The expected values follow from the rules that the mixed case already pins down. With a logo, the journal holds four lines once the watch has ended. Without one, the two logo lines have no reason to exist, which leaves two: B's configuration with the reason not-started, and A's configuration with the reason no-result. RunDelivery should return 1, and the single kept job should name A's copy, ModifyXml/0C0000000001.xml. I have not read the core's implementation here, so the return value of 1 is an inference, though a core that counts a job with nothing in it would probably be wrong.

The statuses matter as much as the job count. In DeviceRecords.h, Operating is 1 and TransmitFail is 5, and IsFinalStatus treats the latter as final. A's para_status should therefore be Operating after the call, while B's should already be TransmitFail. I check both before EndDeliveryWatch, because a B that only failed when the watch ended would look the same if I read its row later. I leave logo_status alone, since this test is about the configuration.

The journal check belongs after the watch ends, because that is the moment when a second line for B could appear. Asserting exactly two lines catches a duplicate, and checking the mac and reason of each line shows which device it belongs to. The order is safe to rely on: B's failure is noted during the delivery and A's missing result only when the watch ends. I also compare A's sha256 with the digest of chosen.xml, so the test confirms that the line describes the bytes that were meant to go out.

That comparison needs the digest calculation that the first test keeps in a local lambda. Copying the lambda would leave two versions of the same expression, so I move it to a free function, Sha256Hex, next to the other small helpers. For a logo line the first test compares against the digest of logo.png today, and for any other line against the digest of chosen.xml. It makes the same comparisons afterwards, because the hash call and its hex conversion stay as they are.

The configuration text is the other piece both tests need. I give the fixture a method, WriteChosenConfig, that writes the same short XML with its CRLF line endings and returns the path. It belongs in the fixture rather than beside Sha256Hex because it depends on folder. The first test still gets a config string that ends in chosen.xml, so its later uses of that variable work unchanged. I do not wrap the blocking directory in a helper, since it is a single call and reads more clearly at the point where the test sets up the failure.

I considered adding the new situation to the existing test as a second delivery. The journal and the kept jobs would then carry over from the first delivery, and each count would depend on what came before. A separate TEST_F starts from a fresh fixture, so the numbers 1 and 2 stand on their own and a failure points directly at the configuration-only case.

@@ -35,6 +35,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The SHA-256 of the bytes in lower-case hex, the form the journal's sha256 field has.
+std::string Sha256Hex(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
 }
 
 // Returns an empty string when the key is missing or its value is not a JSON string, so a test can
@@ -106,6 +114,15 @@
         return lines;
     }
 
+    // Writes the configuration file a plan starts from and returns its path.
+    std::string WriteChosenConfig()
+    {
+        const std::string config = folder + "chosen.xml";
+        std::ofstream(config, std::ios::binary)
+            << "<Config>\r\n<Value Name=\"SSID\" Value=\"x\"/>\r\n</Config>\r\n";
+        return config;
+    }
+
     std::string folder;
     std::unique_ptr<CSqlManagement> sql;
     // Copies of the jobs handed to the starter, in the order they were started. The starter never
@@ -120,9 +137,7 @@
 // both. What went out is noted with its digest.
 TEST_F(DeliveryCoreTest, AConfigurationThatCannotBeMadeIsNotStartedAndTheLogoStillGoes)
 {
-    const std::string config = folder + "chosen.xml";
-    std::ofstream(config, std::ios::binary)
-        << "<Config>\r\n<Value Name=\"SSID\" Value=\"x\"/>\r\n</Config>\r\n";
+    const std::string config = WriteChosenConfig();
     const std::string logo = folder + "logo.png";
     std::ofstream(logo, std::ios::binary) << std::string(700, 'L');
     // A directory placed at the path of B's per-device file means that file cannot be written, so
@@ -179,20 +194,45 @@
     // carries the SHA-256 of the bytes sent, and A's copy has the same digest as chosen.xml.
     lines = Journal();
     ASSERT_EQ(4u, lines.size());
-    const auto digest = [](const std::string& bytes) {
-        return QCryptographicHash::hash(QByteArray::fromStdString(bytes),
-                                        QCryptographicHash::Sha256)
-            .toHex()
-            .toStdString();
-    };
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ("no-result", Text(lines[i], "reason"));
         const bool isLogo = Text(lines[i], "kind") == "logo";
-        EXPECT_EQ(isLogo ? digest(ReadAll(logo)) : digest(ReadAll(config)),
+        EXPECT_EQ(isLogo ? Sha256Hex(ReadAll(logo)) : Sha256Hex(ReadAll(config)),
                   Text(lines[i], "sha256"));
         EXPECT_EQ(isLogo ? "logo.png" : "0C0000000001.xml", Text(lines[i], "file"));
     }
+}
+
+// With the configuration alone in the plan, a device whose file cannot be
+// made has nothing left to send: it gets no job, and the end of the watch
+// adds no second line for it.
+TEST_F(DeliveryCoreTest, ADeviceWithNothingLeftToSendGetsNoJob)
+{
+    const std::string config = WriteChosenConfig();
+    std::filesystem::create_directories(folder + "ModifyXml/0C0000000002.xml/in-the-way");
+
+    DeliveryPlan plan;
+    plan.macs = {kA, kB};
+    plan.configPath = QString::fromStdString(config);
+    plan.prepareConfig = plan.sendConfig = true;
+    EXPECT_EQ(1, RunDelivery(sql.get(), plan, [this](std::unique_ptr<transmit_job_stu> job) {
+                  jobs.push_back(*job);
+                  return true;
+              }));
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ(folder + "ModifyXml/0C0000000001.xml", FieldText(jobs[0].configPath));
+    EXPECT_EQ(Operating, Row(kA).para_status);
+    EXPECT_EQ(TransmitFail, Row(kB).para_status);
+
+    EndDeliveryWatch(sql.get());
+    const std::vector<QJsonObject> lines = Journal();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(kB, Text(lines[0], "mac"));
+    EXPECT_EQ("not-started", Text(lines[0], "reason"));
+    EXPECT_EQ(kA, Text(lines[1], "mac"));
+    EXPECT_EQ("no-result", Text(lines[1], "reason"));
+    EXPECT_EQ(Sha256Hex(ReadAll(config)), Text(lines[1], "sha256"));
 }
 
 // The anti-theft text follows the files in a plan that has both, as a job
